The command that imports O2C and OVO objects handles one object per run. Once its symbol is being placed, the menu offers scales, pointing, explode and the exit key, so furnishing a drawing with several objects means leaving and restarting the command for each file. The user should be able to choose and import another object from the placing menu and go on placing that one. If the choice is cancelled or gives nothing to place, the current object should stay in use as long as the drawing still has it. The menu should also say which object is current.

The menu has two steps that matter here. `kOpChoose` asks for a file, imports it and looks its definition up into `def_`. `Place` then hands `def_` to the insertion mode through `insert_`. The scale, pointing and explode keys all come back to `Place`, but no key leads back to the choice. The only way to get a different object into `def_` is to press the back key, which sets `op` to `kOpEnd`, and to start the command again.

That is awkward for the ordinary job of this command. A user who imports a window usually wants a door and a table next, and the scale, angle and explode settings tend to be the same for all of them. The settings are read through `SymbolInsertSettings()` at every round of placing, so they are independent of the object. Only the object is tied to the single choice at the start.

I put the new choice on key 9, which is F9. The placing menu uses keys 1 to 3, `kPointingKey` 5, `kExplodeKey` 7 and `kBackKeyIndex` 20, so 9 is free. Pressing it today falls into the `default` branch, which merely starts another round with the same object. I assume that the insertion mode hands F9 back in `insert_.key` as it does the other function keys; the `default` branch suggests so, but this still has to be checked in the running program.

The simplest idea would be to set `op` to `kOpChoose` and `next_` to `kModeStay` from the placing step, and let the engine call `HandleEvent` again. I do not want that. It relies on how the engine treats a mode that stays after an event. Worse, `kOpChoose` sets `op` to `kOpEnd` first and leaves the command when nothing comes of the choice. That is right at the start, when there is nothing to place, but wrong later, when the user cancels the dialog and still has a perfectly good object.

So the body of `kOpChoose` becomes a function of its own, `ChooseObjectDef`, which answers whether there is a definition to place. The two callers then differ only in what they do with a false answer. It can be a free function in the `o2c_import` namespace, because all it needs from the menu is the definition record, which it gets by reference. The class declaration stays as it is.

The order inside that function is the present one. The module is checked first, and when it is missing, `Load` is called so that the user is told, without any file being asked for. Then come `ChooseO2cFile`, `O2cSymbolName`, `ImportO2cObject` and the lookup by name. The import's own result is still ignored, because an earlier definition of the same URL is good enough to place. The existing comments on both points move along with the code.

One detail has to change on the way. The present lookup writes straight into `def_`, which does no harm when a failed lookup ends the command. With a current object in `def_`, a failed lookup could spoil the record that is still wanted. `ChooseObjectDef` therefore reads into a local `found` and assigns it to `def` only on success, so a false answer means that `def` is exactly as it was.

An unchanged copy is still not quite enough. The definitions form a linked list in the store, so an import that appends one can alter the stored links of its neighbour. Choosing the same file again probably defines the same name anew. In both cases the record in `def_` may be older than what the drawing holds. After a choice that gives nothing, `RereadObjectDef` looks the current object up again by its own name. It copies the name out first, since the lookup overwrites the record that the name lives in.

If that second lookup fails too, the current object is gone from the drawing, and there is nothing left to place. The key's branch sets `op` to `kOpEnd` before it starts, just as `kOpChoose` does, so the command then leaves instead of handing a dead address to the insertion mode. When either lookup succeeds, `Place` sets the placing step again and resets `insert_`, so the old key is not taken twice.

Once the object can change during the command, the user has to see which one is current, above all after a cancelled or failed choice. The key's hint is a fitting place for it. `ObjectTitle` takes the part of the symbol name behind the three dots, because the eight hexadecimal digits before them mean nothing to a reader. For a name without the dots it gives the whole name. I use `StoreKeyHint` rather than `SetKeyHint`, as the latter is made for a width of 60 and a long file name behind the Czech text can exceed that.

The order of the two calls matters: `SetKeyLabelText` empties the hint, so the hint is set after the label. The label "Jiný obj" is exactly 8 characters, which is the most that a key label holds. I have no message number for these texts, so they stand in this file in UTF-8 and go through `platform::Utf8ToOem`, as the menu expects OEM. The title taken from the symbol name is appended unconverted, because the names made from chosen files are OEM already.

Take a user who starts with `/tmp/okno.O2C` and wants `/tmp/dvere.O2C` next. Under the present code F9 gives index 9, the `default` branch calls `Place`, and the window is offered again; the door needs Shift+F10 and a new start. Under the new code F9 opens the choice, the door is imported, `def_` holds the definition named with `dvere.O2C` at its end, and `Place` offers the door. The hint then reads "Výběr a vložení jiného objektu; nyní dvere.O2C".

Now let the user press F9 and cancel the dialog. `ChooseO2cFile` gives false, `ChooseObjectDef` gives false with `def_` untouched, and `RereadObjectDef` finds the window again by its name. The window is offered once more, with `okno.O2C` still in the hint. The same happens when the chosen file cannot be read and no earlier definition of its URL exists. At the start of the command, by contrast, a cancelled dialog still leaves at once, because `kOpChoose` calls only `ChooseObjectDef`.

A test should drive the menu through those paths with the headless file dialog: a second file that replaces the object, a cancelled choice that keeps the first one, and a definition deleted in between, which has to end the command. It should also pin that a cancelled first choice leaves, and that the hint of key 9 names the current object. The scale, pointing and explode branches are not touched, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * into a pipe, makes the symbol from what was collected and stores the URL on it. The symbol's
  * name is computed from the URL alone, which is how the menu finds the definition again after the
  * import. The menu is a state machine on op: each step sets op and the next mode, and HandleEvent
- * takes up the result according to op. Module name and dialog folder are kept for the whole run.
+ * takes up the result according to op. While a symbol is being placed, a key of the menu chooses
+ * and imports another object, so one run of the command can place several. Module name and dialog
+ * folder are kept for the whole run.
  */
 #include "links/objects/o2c_import.h"
 
@@ -58,7 +60,12 @@
 constexpr float kSmallestScale = 1e-6f;
 constexpr int kPointingKey = 5;
 constexpr int kExplodeKey = 7;
+constexpr int kOtherObjectKey = 9;
 constexpr int kBackKeyIndex = 20;
+// The texts of kOtherObjectKey, UTF-8 like the dialog's; the menu takes them in OEM. The label has
+// the 8 characters a key can show, and the current object's title follows the hint.
+constexpr const char* kOtherObjectLabel = "Jiný obj";
+constexpr const char* kOtherObjectHint = "Výběr a vložení jiného objektu; nyní ";
 
 // The texts of one scale key; the table below is indexed by key number minus 1.
 struct TScaleKeyText {
@@ -92,6 +99,44 @@
 // Gives a reference, so the same choice serves for reading a scale and for storing it; a key other
 // than 2 or 3 means the x scale.
 float& ImportScaleOf(TSymbolInsertSettings& s, int key) { return key == 2 ? s.yScale : key == 3 ? s.zScale : s.xScale; }
+
+// The part of an object's symbol name a user can read: O2cSymbolName puts it behind eight digits
+// and three dots, so "1A2B3C4D...okno.O2C" gives "okno.O2C". A name without the dots is given
+// whole.
+std::string ObjectTitle(const TSymbolDefRecord& def) {
+  const std::string name(def.name.View());
+  const std::size_t dots = name.find("...");
+  return dots == std::string::npos ? name : name.substr(dots + 3);
+}
+
+// Lets the user choose an object file, imports it and reads its definition into def. False, with
+// def as it was, when there is no definition to place: the module is missing, nothing was chosen,
+// or the file gave nothing and no earlier import of the same URL did.
+bool ChooseObjectDef(TSymbolDefRecord& def) {
+  // Without the module nobody is asked for a file it could not read: the load names it.
+  if (!O2cImportDllPresent()) {
+    TO2cImportDll(ImportModuleName()).Load();
+    return false;
+  }
+  std::string file, url;
+  if (!ChooseO2cFile(file, url)) return false;
+  const std::string name = O2cSymbolName(url);
+  ImportO2cObject(file, name, url);
+  // The lookup decides, not the import's result. A definition of the same URL from an earlier
+  // import is therefore placed even if this import gave nothing.
+  TSymbolDefRecord found;
+  if (!FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, found)) return false;
+  def = found;
+  return true;
+}
+
+// Reads def again by its own name. An import can change the list of definitions, so a record read
+// before it may be out of date. False when the drawing no longer has the definition.
+bool RereadObjectDef(TSymbolDefRecord& def) {
+  // A copy, since the lookup writes over the record the name lies in.
+  const std::string name(def.name.View());
+  return FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def);
+}
 
 }  // namespace o2c_import
 }  // namespace
@@ -271,7 +316,8 @@
   next_ = kModeStay;
 }
 
-// Starts a new round of placing; the steps for scale, angle and explode come back here. The
+// Starts a new round of placing; the steps for scale, angle and explode come back here, and so does
+// the choice of another object, which has then changed def_. The
 // request is a member because the insertion mode reaches it, and def_ through it, by pointer after
 // this method has returned. It is reset each time so that the key of the previous round is not
 // taken again.
@@ -282,6 +328,11 @@
   for (int k = 0; k < 3; ++k) SetKeyLabel(k + 1, kScaleKeys[k].label, true);
   SetToggleKeyLabel(kPointingKey, kPointingLabel, settings.angleByPointing, true);
   SetToggleKeyLabel(kExplodeKey, kExplodeLabel, settings.explode, true);
+  SetKeyLabelText(kOtherObjectKey, platform::Utf8ToOem(kOtherObjectLabel));
+  // After the label, which empties the hint. The symbol's name is OEM already.
+  std::string hint = platform::Utf8ToOem(kOtherObjectHint);
+  hint += ObjectTitle(def_);
+  StoreKeyHint(kOtherObjectKey, hint);
   ShowExitKey();
   insert_ = TInsertSymbolRequest{};
   insert_.def = &def_;
@@ -305,24 +356,12 @@
 
 void TO2cImportAndInsertMenu::HandleEvent() {
   switch (op) {
-    case kOpChoose: {
-      std::string file, url;
-      // Set first so that each early return below leaves the command: NextMode gives kModeLeave
+    case kOpChoose:
+      // Set first so that a choice that gives nothing leaves the command: NextMode gives kModeLeave
       // while op is 0. Only Place sets another step.
       op = kOpEnd;
-      // Without the module nobody is asked for a file it could not read: the load names it.
-      if (!O2cImportDllPresent()) {
-        TO2cImportDll(ImportModuleName()).Load();
-        return;
-      }
-      if (!ChooseO2cFile(file, url)) return;
-      const std::string name = O2cSymbolName(url);
-      ImportO2cObject(file, name, url);
-      // The lookup decides, not the import's result, and it fills def_ for Place. A definition of
-      // the same URL from an earlier import is therefore placed even if this import gave nothing.
-      if (FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), name, def_)) Place();
+      if (ChooseObjectDef(def_)) Place();
       return;
-    }
     case kOpPlace: {
       TSymbolInsertSettings settings = SymbolInsertSettings();
       switch (FunctionKeyIndex(insert_.key)) {
@@ -354,6 +393,12 @@
           ShowInfoMessage(settings.explode ? kExplodeOn : kExplodeOff);
           Place();
           return;
+        case kOtherObjectKey:
+          // A choice that gives nothing keeps the current object. The command is left only when the
+          // drawing no longer has that one either.
+          op = kOpEnd;
+          if (ChooseObjectDef(def_) || RereadObjectDef(def_)) Place();
+          return;
         case kBackKeyIndex: op = kOpEnd; return;
         default: Place(); return;
       }
